New vertices can end up with a number that another vertex of the same sub-entity already has. Add Face and Split Face number new vertices from the sub-entity's vertex count, and the number suggested for the New Face dialog is that count too. Two vertices then share a label and cannot be told apart in lists. Automatic numbers should be free within the sub-entity, and the dialog should be able to count up through a whole face's new vertices from the number it gets. Numbers a caller chooses itself stay as given, and so do automatic numbers that clash with nothing.

The number of a vertex matters because an unnamed vertex is labelled with it, as "Vertex[n]". Today every automatic number comes from the size of the sub-entity's vertex list. `nextVertexNumber` returns `vertices.size()`, `addFace` starts its `number` from that value, and `splitFace` gives the middle vertex the same count as its index. None of these places looks at the numbers the vertices actually have.

The count is a free number while the vertices are numbered 0 to n-1. `addFace` itself can break that pattern, since a corner may bring its own `number`, which becomes the index unchanged. Take a sub-entity with vertices 0, 1 and 2 and add a face with one new corner numbered 4. It then holds four vertices numbered 0, 1, 2 and 4. `nextVertexNumber` now answers 4, and splitting a face there makes a middle vertex numbered 4, so both collide with the vertex that already has it. Removing vertices from the list for good probably has the same effect, because the count falls while the remaining numbers stay, but I don't need that case to justify the change.

There is a second clash inside a single `addFace` call. With vertices 0 to 3 and the corners new with number 5, existing, and new with -1, the first corner consumes 4 without using it, so the third corner gets 5. Both new vertices are then numbered 5. The order matters too: if the corner with -1 comes first and a later one brings 4, the first takes 4 before the second is considered.

I will keep the count as the starting point and move upwards only when a number is taken. The simpler alternative is one past the highest number in use, but a single vertex numbered 900 would then push every later automatic number above 900, even where nothing clashes. Starting from the count leaves the ordinary results alone: five vertices numbered 0 to 4 still give 5, and the example in the `addFace` comment still gives 9 and 5.

Two small helpers are enough. `numbersFrom` collects the vertex numbers at or above a given value and sorts them. `firstFree` walks that sorted list and returns the first number from which a requested run of numbers is unused. In the usual case the collected list is empty, so `firstFree` returns its starting value at once. The cost is one pass over the sub-entity's vertices per call, where the count alone needed no pass. I accept that for a single user action, and `positionOf` already falls back to a search of the same list when its hint does not hold.

`nextVertexNumber` needs a little more than one free number. The New Face dialog names its first created vertex with it, and callers probably count up from there for the other corners. If only the first number were free, the second or third could still hit an existing vertex. So it asks for a run of three, one for each corner. With the numbers 0, 1, 2 and 4, the run 4, 5, 6 contains 4, so the answer becomes 5. With 0, 1, 2 and 5, the number 4 is free but the run from it reaches 5, so the answer becomes 6.

Inside `addFace` the vertices are numbered one at a time, so a run of one is right there, and it starts from the count instead of from `nextVertexNumber`. With the numbers 0, 1, 2 and 5, a single corner with -1 still gets 4, as it does today. The taken list also receives the numbers that created corners bring themselves, before any corner is numbered, which removes the dependence on corner order. In the earlier example the corners become 5 and 6 instead of 5 and 5. When the corner with -1 comes first and another brings 4, they become 5 and 4. Since `number` still advances after every new corner, two automatic numbers in one face cannot coincide.

A number given explicitly is still used as it stands, even if it repeats an existing one or two corners bring the same one. The caller chose it, and replacing it silently would be surprising. `splitFace` needs one free number for its middle vertex, so the 0, 1, 2, 4 example gives 5 there. The null case of `nextVertexNumber` keeps returning 0.

Only the number passed when a vertex is made and the number suggested for the dialog change. The face's corner indexes are positions in the vertex list, not vertex numbers, so this choice should not affect them. The numbering comment in `addFace` needs to say that taken numbers are passed over, and the one in `nextVertexNumber` needs to explain the run of three.

Tests should pin down the unchanged cases first: 5 for vertices 0 to 4, 0 for null, and 9 and 5 for the mixed corners. Then they should cover the gaps: numbers 0, 1, 2, 4 for both the suggestion and the split, 0, 1, 2, 5 for the run of three, and both corner orders where an explicit number meets an automatic one. A last case should confirm that an explicit number that is already taken is kept.

@@ -2,6 +2,7 @@
 // Face, Split Face, and which records each is offered for.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ChangeSet.h"
 #include "ModelDocument.h"
@@ -35,6 +36,39 @@
 const Entity* asEntity(const SceneObject* record) {
     return record && record->kind() == SceneObject::kEntity ? static_cast<const Entity*>(record)
                                                             : nullptr;
+}
+
+// The most vertices one new face can bring, one for each corner.
+constexpr int kFaceCorners = 3;
+
+// The numbers from `first` upwards that vertices of `subEntity` already have, in ascending order.
+// Empty for a sub-entity whose vertices are numbered by position when `first` is their count.
+std::vector<int> numbersFrom(const SubEntity& subEntity, int first) {
+    std::vector<int> numbers;
+    const std::size_t count = subEntity.vertices.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const int number = subEntity.vertices[k]->index;
+        if (number >= first) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first number from `first` upwards that starts `run` numbers in a row of which none is in
+// `taken`, a list in ascending order.
+int firstFree(const std::vector<int>& taken, int first, int run) {
+    int number = first;
+    for (const int used : taken) {
+        if (used >= number + run) {
+            break;
+        }
+        if (used >= number) {
+            number = used + 1;
+        }
+    }
+    return number;
 }
 
 // The position of `vertex` in its sub-entity's list: `hint` when it holds it there.
@@ -149,8 +183,14 @@
 }
 
 int ModelDocument::nextVertexNumber(const SubEntity* subEntity) const {
-    // Example: a sub-entity with 5 vertices gives 5. A null sub-entity gives 0.
-    return subEntity ? static_cast<int>(subEntity->vertices.size()) : 0;
+    if (!subEntity) {
+        return 0;
+    }
+    // The dialog may count up from this number for every corner, so that many numbers in a row
+    // must be free. Example: 5 vertices numbered 0 to 4 give 5; 4 vertices numbered 0, 1, 2 and 5
+    // give 6, since counting up from 4 would reach the 5.
+    const int count = static_cast<int>(subEntity->vertices.size());
+    return firstFree(numbersFrom(*subEntity, count), count, kFaceCorners);
 }
 
 Face* ModelDocument::addFace(SubEntity* subEntity, const std::array<FaceCorner, 3>& corners) {
@@ -200,14 +240,26 @@
     std::vector<Vertex*> made;
     // Each new corner uses up one number, even when it brings its own. Example: with 4 vertices
     // and corners (new with number 9, existing, new with -1), the new vertices get indexes 9 and
-    // 5.
-    int number = nextVertexNumber(subEntity);
+    // 5. A number that a vertex of the sub-entity has, or that another corner brings, is passed
+    // over: with number 5 in place of 9 they get 5 and 6.
+    int number = static_cast<int>(subEntity->vertices.size());
+    std::vector<int> taken = numbersFrom(*subEntity, number);
+    for (const FaceCorner& corner : corners) {
+        if (corner.source == FaceCorner::kCreated && corner.number >= 0) {
+            taken.push_back(corner.number);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
     for (int k = 0; k < 3; ++k) {
         if (corners[k].source == FaceCorner::kExisting) {
             vertices[k] = corners[k].vertex;
             // The existing vertex is touched because listAtCorners will add the new face to it.
             changes->touch(vertices[k]);
             continue;
+        }
+        // A number the corner brings is used as it is, even when it is taken.
+        if (corners[k].number < 0) {
+            number = firstFree(taken, number, 1);
         }
         const int index = corners[k].number >= 0 ? corners[k].number : number;
         ++number;
@@ -288,7 +340,9 @@
     changes->link(List::kSubEntityFaces, &s, half);
     changes->link(List::kFaces, nullptr, half);
     // The middle of the edge from a to c.
-    auto* middle = changes->make<Vertex>(nullptr, static_cast<int>(s.vertices.size()));
+    const int count = static_cast<int>(s.vertices.size());
+    const int number = firstFree(numbersFrom(s, count), count, 1);
+    auto* middle = changes->make<Vertex>(nullptr, number);
     VertexValues values;
     const VertexValues va = VertexValues::of(*a);
     const VertexValues vc = VertexValues::of(*c);
